The enemy combat tests check what happens when the explosion table or the enemy shell slots are completely full, but not when exactly one slot is left. A slot search that stops before the end of its range would still pass these tests. The full shell case also doesn't check that the shells already in flight survive.

Please cover the first, a middle and the last slot being the single free one, for the burst of a destroyed enemy and for an enemy's shot. A shot lost to full slots should also be shown to leave the existing shells alone.

Both tests for crowded slot tables work at one extreme. The explosion test fills every slot with a type 21 burst, kills a car, and checks that the kill is counted, that the enemy in slot 9 is replaced and that every burst is still type 21. The shell test fills `kEnemyShellFirst` to `kEnemyShellLast`, lets a unit tick twice, and checks only that `reload` is 60 and that slot 39 is empty.

What is missing is the step just before full. If the search for a free explosion slot ended at index 98 instead of 99, the full table test would still pass, because a search that finds nothing is exactly what it expects. The same holds for a shell search that ended at 63. The header gives 40 to 64 as the range enemies fill and 100 as the number of explosion slots, so I can state exactly which slot has to be used in each case.

The full shell test has a second weakness. Its filler shells are built with a timer of 20, the value I also expect a fresh enemy shell to carry. Suppose `fire()` overwrote slot 64 when it found no room. Under the present lines `reload` would be 60 and slot 39 would be empty, so the test would pass although a shell in flight had vanished. The test never looks at the occupants, and even if it did, their timers could not tell old from new.

I fix that by making the fillers recognisable. A filler shell gets a timer of 7, held in `kOldShellTimer`, so the overwritten slot 64 in that example would show 20 where 7 is expected and fail. The explosion fillers already have this property: they are green bursts, type 21, while a destroyed enemy leaves a white burst, type 20. I could compare stored pointers instead, but that needs a second array in each test and says less in a failure message than a wrong timer or type does.

Since the full case and the nearly full case need the same filling, I move it into two fixture helpers, `fillExplosions` and `fillEnemyShells`. Each fills its whole range, and a test that wants a gap resets that one slot afterwards. I prefer this to a parameter naming the free slot, because the gap then stands in the test body where a reader looks for it, and the full cases call the helper without a special value meaning no gap.

For the burst, the new test loops over free slots 0, 50 and 99. In each round a heavy enemy takes a player missile, and every slot is then checked: the free one must hold a white burst at the place where the enemy stood, and the other 99 must still be green. With slot 99 free, a search that stopped at 98 leaves it empty, and the assertion fails before anything is dereferenced. I assert rather than expect there, since reading the type of an empty slot would crash the whole test program.

Repeating the death in one test needs some care. A destroyed enemy moves itself into `retiredEnemies` and stays there until the game tick empties that table after the enemy loop. These tests call the unit's tick directly, so nothing empties it between rounds. I reset that entry at the end of each round, which keeps every round in the state a real tick would start from. The kill counter carries on across rounds, so it is compared with a running count.

For the shot, the free slot is 40, 52 or 64. The unit stands 240 units away, which should be the far end of its range, and the first tick only lays the gun, so the free slot must still be empty after it. After the second tick `reload` must be 60, the free slot must hold a shell with timer 20, and every other enemy slot must still show 7. Slot 39 has to stay empty in this test too. There is no matching check above 64, because the table has 65 slots and ends there.

I leave out the case of two free slots. Which of them is taken first is a question of search order, while the need here is that the whole range is used and nothing outside it or already in it is touched. With a single gap the expected result does not depend on the order of the search, so the tests would not hinder a later change to it.

Nothing in the game changes, and every check the two full table tests make today stays. The full explosion test behaves as before, because type 21 is the value of `GreenBurst`. The full shell test gains one check per occupied slot. I wrap each round in `SCOPED_TRACE` with the free slot's number, so a failure says at once whether the first, the middle or the last slot is the one that goes wrong.

@@ -20,6 +20,20 @@
     void hitAndTick(EnemyUnit& unit, int kind) {
         unit.lastHit = kind;
         unit.tick();
+    }
+
+    // Fills every explosion slot with a burst that no destroyed enemy leaves.
+    void fillExplosions() {
+        for (auto& slot : explosions)
+            slot = std::make_unique<Explosion>(Vec3{}, ExplosionType::GreenBurst);
+    }
+
+    // Fills every enemy shell slot with a shell told from a fresh one by its timer.
+    static constexpr int kOldShellTimer = 7;
+    void fillEnemyShells() {
+        for (int slot = kEnemyShellFirst; slot <= kEnemyShellLast; ++slot)
+            projectiles[slot] = std::make_unique<Projectile>(0.0f, 0.0f, Vec3{},
+                                                             HitKind::EnemyShell, kOldShellTimer);
     }
 
     CombatState state;
@@ -95,13 +109,32 @@
 }
 
 TEST_F(EnemyCombat, DeathWithAllExplosionSlotsBusyStillReplacesAndCounts) {
-    for (auto& slot : explosions) slot = std::make_unique<Explosion>(Vec3{}, 21);
+    fillExplosions();
     EnemyUnit& car = state.addEnemy(9, EnemyKind::Car, Vec3{-100.0f, 0.0f, -120.0f});
     car.health = 3;
     hitAndTick(car, HitKind::EnemyShell);
     EXPECT_EQ(GameStats.killed, 1);
     EXPECT_NE(enemies[9].get(), &car);
     for (auto& slot : explosions) EXPECT_EQ(slot->type, 21);
+}
+
+TEST_F(EnemyCombat, DeathPutsItsBurstIntoTheOneFreeExplosionSlot) {
+    int killed = 0;
+    for (int freeSlot : {0, kExplosionSlots / 2, kExplosionSlots - 1}) {
+        SCOPED_TRACE(freeSlot);
+        fillExplosions();
+        explosions[freeSlot].reset();
+        EnemyUnit& heavy = state.addEnemy(7, EnemyKind::Heavy, Vec3{-100.0f, 0.0f, -120.0f});
+        hitAndTick(heavy, HitKind::PlayerMissile);
+        EXPECT_EQ(GameStats.killed, ++killed);
+        for (int slot = 0; slot < kExplosionSlots; ++slot) {
+            ASSERT_TRUE(explosions[slot]) << slot;
+            EXPECT_EQ(explosions[slot]->type, slot == freeSlot ? 20 : 21) << slot;
+        }
+        EXPECT_FLOAT_EQ(explosions[freeSlot]->position.x, -100.0f);
+        EXPECT_FLOAT_EQ(explosions[freeSlot]->position.z, -120.0f);
+        retiredEnemies[7].reset();  // as the game tick does after the enemy loop
+    }
 }
 
 TEST_F(EnemyCombat, TwoHitsInOneTickApplyOnlyTheLaterKind) {
@@ -171,14 +204,34 @@
 }
 
 TEST_F(EnemyCombat, FullShellSlotsLoseTheShotButStillReload) {
-    for (int slot = kEnemyShellFirst; slot <= kEnemyShellLast; ++slot)
-        projectiles[slot] =
-            std::make_unique<Projectile>(0.0f, 0.0f, Vec3{}, HitKind::EnemyShell, 20);
+    fillEnemyShells();
     EnemyUnit& near = laidUnit(state, 100.0f);
     near.tick();
     near.tick();
     EXPECT_EQ(near.reload, 60);
     EXPECT_FALSE(projectiles[39]);
+    // The shells in flight are not replaced by the lost one.
+    for (int slot = kEnemyShellFirst; slot <= kEnemyShellLast; ++slot)
+        EXPECT_EQ(projectiles[slot]->timer, kOldShellTimer) << slot;
+}
+
+TEST_F(EnemyCombat, AShotTakesTheOneFreeShellSlot) {
+    for (int freeSlot :
+         {kEnemyShellFirst, (kEnemyShellFirst + kEnemyShellLast) / 2, kEnemyShellLast}) {
+        SCOPED_TRACE(freeSlot);
+        fillEnemyShells();
+        projectiles[freeSlot].reset();
+        EnemyUnit& near = laidUnit(state, 240.0f);
+        near.tick();  // only lays the gun
+        EXPECT_FALSE(projectiles[freeSlot]);
+        near.tick();
+        EXPECT_EQ(near.reload, 60);
+        for (int slot = kEnemyShellFirst; slot <= kEnemyShellLast; ++slot) {
+            ASSERT_TRUE(projectiles[slot]) << slot;
+            EXPECT_EQ(projectiles[slot]->timer, slot == freeSlot ? 20 : kOldShellTimer) << slot;
+        }
+        EXPECT_FALSE(projectiles[kEnemyShellFirst - 1]);
+    }
 }
 
 TEST_F(EnemyCombat, TurretAndHullTurnTowardThePlayerAtTheirRates) {
